The percentage bar in the Windows progress window is only on screen until its edit control next repaints. It is drawn once per progress update, so if anything else makes the control repaint, for example when the window is hidden and shown again, the user sees an empty white field until the next update. The bar should reappear with the record's current percentage each time the control repaints. As a result, a newly opened window will also show its starting percentage before the first update, instead of an empty field. The bar's colours, label and geometry should stay as they are.

The bar is an ordinary EDIT control, and progupdate puts the two coloured halves on it from outside. It sets the two text lines, calls RedrawWindow with RDW_UPDATENOW so that the control clears itself, then takes a device context with GetDC and calls ExtTextOutA twice. Nothing ties that picture to the control. The control knows only its own empty text, so the next WM_PAINT that reaches it leaves an empty field.

During a run this is short-lived, because the next progupdate draws the bar again. When updates are far apart or have stopped, the field stays empty for as long as the window is up. Hiding and showing the window is enough to cause it, and so is any other code that invalidates the control.

Take a bar whose client area is 200 by 20 pixels and a percentage of 40. progupdate computes split as 80, x as 100 and baseline as 15. It fills the left 80 pixels with colour1 and the remaining 120 with colour2, and writes "40 % " across both. If the control is then invalidated and repainted, the present code leaves all 200 pixels blank. With the drawing attached to the control's WM_PAINT, the same repaint ends with the same split at 80 and the same label.

The cause is where the drawing happens, not how it is done, so I keep the drawing calls as they are and move them into a function, drawbar, that takes the control and the record. The control gets its own window procedure, barproc. It passes every message to the original edit procedure first and calls drawbar after a WM_PAINT. By then the edit control has finished its own painting and validated its update region, so a device context from GetDC covers the full client area and the bar lands on top.

One alternative is to let the dialog procedure draw the bar when the dialog itself is painted. That fails when only the child is invalidated, because the dialog then receives no WM_PAINT, and when both are invalid the child normally paints after its parent and would wipe the bar. Replacing the EDIT control with an owner-drawn static would also work, but it changes the class of a window whose handle is stored in the record, and possibly the look of its border. SetWindowSubclass would be tidy, but it comes from comctl32, which the program may not link, so plain GWLP_WNDPROC replacement is the smaller step.

The original procedure has to be kept somewhere. I store it in the control's GWLP_USERDATA, which an edit control leaves to the application, so no file-level variable is needed. It must be stored before barproc is installed, because barproc reads it on every message. I call it through CallWindowProcA and not directly, because the value GetWindowLongPtrA returns can be a special handle when the control is a Unicode window. If the bar could not be created, both SetWindowLongPtrA calls simply fail on the null handle, and progupdate still returns early on a null pw.bar.

barproc also needs the record. The dialog stores its address under DWLP_USER at the very start of initprogress, before the bar exists, so the parent of the control leads to it through recordof. This makes every repaint depend on the record, so the record has to live as long as the window does. The dialog's own message handling probably depends on that already, but it is worth checking for any caller that keeps its record in a short-lived scope.

With that in place, progupdate no longer draws the bar itself. Its RedrawWindow call includes RDW_ALLCHILDREN and RDW_UPDATENOW, so the control receives its WM_PAINT before the call returns, and barproc paints the new percentage. Drawing again afterwards would only repeat the same pixels. The early return stays, but its comment needs a new reason, because the danger without a window is now that RedrawWindow with a null handle would repaint the desktop. The opening comment of the file also has to say that the bar follows the control's repaints.

One visible difference follows. A window that has opened but has had no progupdate yet now shows the record's percentage on its first paint, where it used to show an empty field. The initialisation probably sets a small starting value, and showing it is consistent with the bar always reflecting the record. One limit remains: an edit control can draw outside WM_PAINT, for instance when someone types into it, and such drawing still lands over the bar until the next repaint.

A test should create the window, set the percentage to 40, call progupdate, and read one pixel well left and one well right of the split, away from the label. It should then invalidate only the bar, call UpdateWindow on it, and expect the same two colours. A second case should change the percentage without calling progupdate, repaint the bar, and expect the split to move. That shows that the bar is painted from the record and not from a saved picture.

@@ -1,6 +1,7 @@
 // The progress window of the desktop program: a borderless modeless dialog
 // built from an in-memory template, with two centred lines, a two-colour
-// percentage bar drawn straight onto an edit control, and a button row.
+// percentage bar painted over an edit control each time that control
+// repaints, and a button row.
 
 #include "progress/progresswindow.h"
 
@@ -40,6 +41,44 @@
 int scaled(int n, double f)
 {
     return static_cast<int>(n * f);
+}
+
+// Draws the two-colour bar and its percentage over the edit control.
+void drawbar(HWND bar, const ProgressWindow& pw)
+{
+    RECT client{};
+    GetClientRect(bar, &client);
+    int w = client.right, h = client.bottom;
+    int split = MulDiv(pw.percentage, w, 100);
+    RECT done{0, 0, split, h};
+    RECT rest{split, 0, w, h};
+    char label[32];
+    int length = std::snprintf(label, sizeof label, "%d %% ", pw.percentage);
+    int x = w / 2;
+    int baseline = scaled(h, 0.75);
+
+    HDC dc = GetDC(bar);
+    HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(pw.font));
+    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+    SetTextColor(dc, pw.colour2);
+    SetBkColor(dc, pw.colour1);
+    ExtTextOutA(dc, x, baseline, ETO_OPAQUE | ETO_CLIPPED, &done, label, static_cast<UINT>(length), nullptr);
+    SetTextColor(dc, pw.colour1);
+    SetBkColor(dc, pw.colour2);
+    ExtTextOutA(dc, x, baseline, ETO_OPAQUE | ETO_CLIPPED, &rest, label, static_cast<UINT>(length), nullptr);
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+}
+
+// The window procedure of the bar. The edit control paints itself empty,
+// so the bar is drawn over it after every WM_PAINT.
+LRESULT CALLBACK barproc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    WNDPROC editproc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar, GWLP_USERDATA));
+    LRESULT result = CallWindowProcA(editproc, bar, message, wparam, lparam);
+    if (message == WM_PAINT)
+        drawbar(bar, recordof(GetParent(bar)));
+    return result;
 }
 
 void initprogress(HWND window, ProgressWindow& pw)
@@ -55,6 +94,10 @@
                              scaled(w, 1 - 2 * double(pw.barLeft)), scaled(h, pw.barHeight), window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(idBar)),
                              static_cast<HINSTANCE>(pw.instance), nullptr);
+    // barproc finds the control's own procedure in its user data.
+    HWND bar = static_cast<HWND>(pw.bar);
+    SetWindowLongPtrA(bar, GWLP_USERDATA, GetWindowLongPtrA(bar, GWLP_WNDPROC));
+    SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(barproc));
     if (!pw.showCancel)
         ShowWindow(GetDlgItem(window, idCancel), SW_HIDE);
     if (!pw.showFirstLine)
@@ -212,36 +255,13 @@
 {
     answersent();
     HWND window = static_cast<HWND>(pw.window);
-    // Without a window a null device context would be the whole screen's.
+    // Without a window RedrawWindow would repaint the whole desktop.
     if (!window || !pw.bar)
         return;
-    HWND bar = static_cast<HWND>(pw.bar);
-    RECT client{};
-    GetClientRect(bar, &client);
-    int w = client.right, h = client.bottom;
-    int split = MulDiv(pw.percentage, w, 100);
-    RECT done{0, 0, split, h};
-    RECT rest{split, 0, w, h};
-    char label[32];
-    int length = std::snprintf(label, sizeof label, "%d %% ", pw.percentage);
-    int x = w / 2;
-    int baseline = scaled(h, 0.75);
 
     SetDlgItemTextA(window, idFirstLine, pw.firstLine.c_str());
     SetDlgItemTextA(window, idSecondLine, pw.secondLine.c_str());
-    // The run pumps no messages, so the window and its lines are repainted
-    // now, before the bar is drawn over the control's fresh surface.
+    // The run pumps no messages, so the window, its lines and the bar are
+    // repainted now; barproc draws the bar.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-
-    HDC dc = GetDC(bar);
-    HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(pw.font));
-    SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-    SetTextColor(dc, pw.colour2);
-    SetBkColor(dc, pw.colour1);
-    ExtTextOutA(dc, x, baseline, ETO_OPAQUE | ETO_CLIPPED, &done, label, static_cast<UINT>(length), nullptr);
-    SetTextColor(dc, pw.colour1);
-    SetBkColor(dc, pw.colour2);
-    ExtTextOutA(dc, x, baseline, ETO_OPAQUE | ETO_CLIPPED, &rest, label, static_cast<UINT>(length), nullptr);
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
-}
+}
